Some places that a map search returns come without a city name, or without an address. The resulting location then has an empty city and no map city id, even though the city is known: a reverse geocode reports the city of its point, and a keyword search may have been limited to one city. Such places should get that known city and its map city id. The place at the geocoded coordinate should also get the reported address when it has none. What a place states itself must win, and a search of the whole country must not invent a city. Screens depend on the city after a place is picked.

searchLocation builds each KLLocation from one BMKPoiInfo only. It copies place.name, place.address and place.city, and it looks up the map's city id from place.city. If the map leaves the city of a place blank, the location has an empty city, and findBaiduCityIdByCity is asked about an empty name, which should give 0. Nothing in searchLocation can do better, because the function receives just the coordinate and the place.

The missing fact is often known one level up. A BMKReverseGeoCodeResult carries addressDetail.city and address for the requested coordinate, next to poiList. onGetReverseGeoCodeResult already reads result->location for the first place, but it ignores the other two fields. For a keyword search, the city is the one that searchInCity puts into the option. It is used for the request and is no longer available when the answer arrives.

This matters beyond the display. A location's city also leads to the service's own city name, and the map's city id goes into the point record sent to the server. One caller searches by keyword in a named city, so a picked place without a city loses something the user had already settled. An empty city on the current location probably also widens a later keyword search to the whole country.

Take a reverse geocode whose addressDetail.city is "北京市" and whose address is "北京市东城区东长安街". Its poiList holds two places: "天安门" with blank address and city, and "某餐厅" with the address "前门大街1号" and a blank city. Today the first location has an empty address, and both have an empty city and presumably the id 0. With the new lines, both get "北京市" and the id found for that name. The first also gets "北京市东城区东长安街" as its address, while the second keeps "前门大街1号".

The address needs more care than the city. result->address describes the requested coordinate, and only the first location stands there. The others stand at their own pt, so giving them this address would put a wrong street on them. I therefore use two sets of defaults in the geocode callback: atPoint with city and address for index 0, and around with the city alone for the rest. A surrounding place that has no address keeps an empty one, which is honest.

Passing the city on to the surrounding places is a judgement. Near a city border, a place without a city could lie on the other side, and it would then get the neighbour's name. These places are close to the requested point, so the city of the point is right in nearly all cases. A place that reports its own city always keeps it, so a border place that is labelled by the map is unaffected.

The keyword search needs somewhere to keep its city until the callback. BMKPoiResult has counts, page numbers and poiInfoList, but no city. A new member on KLLocationSearchOperation would be the obvious place, but it means changing the class declaration for a detail that only this implementation needs. I could also wrap handler_ in a lambda that corrects the finished locations, but then a location would be built with one city and patched with another, and the id lookup would run twice.

Instead, I derive a small CityPoiSearch from BMKPoiSearch in the anonymous namespace and give it the city. poiSearch_ already owns the engine until the operation goes away, so the name lives exactly as long as it is needed. The request still goes through the same poiSearchInCity call with the same option. In onGetPoiResult, objc_cast recovers the derived type from poiSearch_. If poiSearch_ is null, the cast gives null, the default city stays empty and the conversion behaves as it does today.

The whole country is a special case. platform::map::kMapWholeCountry travels in the same city parameter as a real city, but it isn't the city of any place. Without a check, a place with a blank city would end up in a city called "全国". searchInCity therefore copies the name into the engine only when it differs from that constant, and the option still receives the value unchanged. For a keyword search in "上海市", a place with a blank city now gets "上海市" instead of an empty text. For the whole country it stays empty, as now.

One point about spelling: KLLocation describes its city as the map service spells it. A city given by a caller may be in the service's shorter form instead, for example without "市". The id lookup is meant to accept the names in the service's own list, so it should cope, but that still has to be checked with the names the address screen passes. I keep the name as it was given, because guessing a suffix would go wrong for regions that don't use one.

In searchLocation I choose the address and the city first and then use the chosen city for both setCity and the id lookup. That keeps the two in agreement; a filled-in name with an id taken from the blank name would be worse than leaving both alone. The coordinate, the short address, the order of the list and the single call to finish are untouched, and so is the early return when there is no handler.

Tests should feed places with blank fields through both callbacks. For the geocode, they should pin down that the first place takes the result's city and address, that a later place takes the city but not the address, and that a place with its own city keeps it. For the keyword search, they should cover a named city and the whole country, where the blank must survive. In the filled cases, the map city id should equal the lookup of the filled-in name.

@@ -3,6 +3,10 @@
  * handler, creates the one search engine it needs, makes the operation its delegate and starts the
  * search. The engine's callback converts the places and passes them to finish, which uses up the
  * handler. The caller has to keep the returned operation until then.
+ *
+ * The map may leave out the city or the address of a single place. Such a gap is filled from what
+ * is known about the search as a whole: the city and address of the geocoded point, or the city a
+ * keyword search was limited to. What a place states itself always wins.
  */
 #include "core/location/KLLocationSearchOperation.h"
 
@@ -12,14 +16,32 @@
 
 namespace {
 
-// Fills in what the map reports, plus the map's city id looked up by city name. The service's own
-// city id and the timestamp keep their defaults, and the id is 0 when the city is unknown.
-KLLocationRef searchLocation(CLLocationCoordinate2D at, const BMKPoiInfo& place) {
+// A place search that remembers the city it is limited to, because the engine's answer doesn't
+// repeat the city that was asked for.
+class CityPoiSearch : public BMKPoiSearch {
+public:
+    // Empty for a search of the whole country, whose places may lie in any city.
+    std::string city;
+};
+
+// What a location takes when its place leaves the field blank. A field that is empty here too
+// stays empty in the location.
+struct PlaceDefaults {
+    std::string city;
+    std::string address;
+};
+
+// Fills in what the map reports, or the default where the place has a blank, plus the map's city
+// id looked up by the city name that was chosen. The service's own city id and the timestamp keep
+// their defaults, and the map's id is 0 when the city is unknown.
+KLLocationRef searchLocation(CLLocationCoordinate2D at, const BMKPoiInfo& place, const PlaceDefaults& defaults) {
+    const std::string& address = place.address.empty() ? defaults.address : place.address;
+    const std::string& city = place.city.empty() ? defaults.city : place.city;
     auto location = KLLocation::initWithCoordinate(at);
     location->setShort_address(place.name);
-    location->setAddress(place.address);
-    location->setCity(place.city);
-    location->setBaiduCityId(KLCityManagner::sharedManager()->findBaiduCityIdByCity(place.city));
+    location->setAddress(address);
+    location->setCity(city);
+    location->setBaiduCityId(KLCityManagner::sharedManager()->findBaiduCityIdByCity(city));
     return location;
 }
 
@@ -62,7 +84,11 @@
 void KLLocationSearchOperation::searchInCity(const std::string& city, const std::string& keyword) {
     // Held as a member so that the engine lives as long as the operation. Delegate and option are
     // set before the search call that uses them.
-    poiSearch_ = alloc<BMKPoiSearch>();
+    auto search = alloc<CityPoiSearch>();
+    // "The whole country" is passed like a city but isn't the city of any place, so it must not
+    // end up in a location.
+    if (city != platform::map::kMapWholeCountry) search->city = city;
+    poiSearch_ = search;
     poiSearch_->setDelegate(self<KLLocationSearchOperation>());
     auto option = alloc<BMKCitySearchOption>();
     option->keyword = keyword;
@@ -94,24 +120,33 @@
     if (!handler_) return;
     std::vector<KLLocationRef> out;
     if (result) {
+        // The result's address belongs to the geocoded point, so only the location at that point
+        // may take it. The city is shared with the places around.
+        const PlaceDefaults atPoint{result->addressDetail.city, result->address};
+        const PlaceDefaults around{result->addressDetail.city, {}};
         // Counts by index because the first place is treated differently. With three places,
         // number 0 gets the result's location and numbers 1 and 2 their own pt.
         for (std::size_t i = 0; i < result->poiList.size(); ++i) {
             const auto& place = *result->poiList[i];
+            const bool first = i == 0;
             // The first stands at the geocoded point itself, the others where they are.
-            out.push_back(searchLocation(i == 0 ? result->location : place.pt, place));
+            out.push_back(searchLocation(first ? result->location : place.pt, place, first ? atPoint : around));
         }
     }
     finish(out);
 }
 
 // Works like the geocode callback, except that every place, the first included, stands at its own
-// position.
+// position. A place without a city takes the one the search was limited to; there is no common
+// address to fall back on.
 void KLLocationSearchOperation::onGetPoiResult(const std::shared_ptr<BMKPoiSearch>&, const std::shared_ptr<BMKPoiResult>& result,
                                                BMKSearchErrorCode) {
     if (!handler_) return;
     std::vector<KLLocationRef> out;
-    if (result)
-        for (const auto& place : result->poiInfoList) out.push_back(searchLocation(place->pt, *place));
+    if (result) {
+        PlaceDefaults defaults;
+        if (const auto search = objc_cast<CityPoiSearch>(poiSearch_)) defaults.city = search->city;
+        for (const auto& place : result->poiInfoList) out.push_back(searchLocation(place->pt, *place, defaults));
+    }
     finish(out);
 }
